The block cache tests say little about which blocks the cache holds and what reaches the file. Two of them write several changed blocks but then look at one block's byte in the file, so a lost or misplaced neighbour would pass. Please have both check all eight blocks of the test file. Please also cover these rules of the cache: where a read-ahead run ends, a changed block that is still pinned, held writes on a file that gathers them, which block is evicted first, and what clearing drops. A mistake in any of these can lose or corrupt blob data.

The checks I am starting from mostly count things. The read-ahead test ends by asserting that the cache holds at most 64 blocks, the run-writing test ends by asserting 3 writes, and the held-writes test ends by asserting that 2 blocks remain after `Trim`. Counts catch a cache that grows too far or writes too often, but they do not tell whether the right blocks are kept or the right bytes are written.

Two places show the weakness directly. After `WriteDirty`, the stale-bytes test compares only block 3 in the file with 103. The held-writes test compares only block 8 with 200, after asserting that a single write happened. If a run write encoded one of the other blocks wrongly, both checks would still pass.

The stale-bytes test is the more interesting of the two. It changes blocks 3, 5, 6 and 7 to 100 plus their number and then reads blocks 1 to 4 as one run, which forces the cache to make room. Blocks 5, 6 and 7 are therefore as much at risk as block 3, and blocks 1, 2, 4 and 8 should keep their own numbers. I want the whole file compared: 1, 2, 103, 4, 105, 106, 107, 8.

As an example, suppose block 6 is lost on its way to the file and still holds 6 there. The present check reads block 3, whose first data byte is at offset 512 + 2 * 64 + 18 = 658, finds 103 and passes. With the loop over 1 to 8, the iteration for 6 expects 106, finds 6 and fails, and the streamed `n` names the block. The held-writes test gains the same way: a block 4 left at its old value 4 goes unnoticed today, because only block 8 is compared with 200.

Beyond those two, the header of `TBlobBlockCache` states several rules that I want pinned down by their own tests. I take my expectations from those documented rules and not from guesses about the implementation. Where the header does not settle something, such as what `HasDirty` answers while a changed block is still pinned, I assert nothing.

The first rule is that a run goes from n to the smaller of n + readAhead - 1 and the last block. I ask for block 6 with a last block of 7 and a read-ahead of 4. The run would reach block 9 without the limit, and the file really does hold block 8, so a cache that went by the file's length would wrongly pick up 8. I expect 7 to be cached, 8 not to be cached, and exactly one read even after block 7 is fetched.

The second rule is that `WriteDirty` writes changed blocks that are not pinned. A pinned block may be half changed by its user, so writing it early would put an inconsistent block into the file. I change block 2 and release it, and I change block 4 while keeping it pinned. The first `WriteDirty` must leave 102 and 4 in the file. Once block 4 is released, the cache must report changes, the second call must store 104, and a third call must return false because nothing remains.

The third rule concerns held writes. The existing test uses a plain memory file, where the cache has to grow because writing early would leak a transaction's changes. The header describes another case: when the store's `WritesGathered` returns true, changed blocks may be written to make room. `TMemoryBlobBlockStore` inherits the default, which is false, so I need a small subclass that returns true. It belongs in the anonymous namespace of this test, since nothing else needs it.

For the gathering store I set a capacity of 2, hold writes and change all eight blocks. I expect at least one write and no more than 2 cached blocks, and then each block must read back as 100 plus its number. I deliberately do not fix the number of writes there. It depends on how the cache groups blocks when it needs room, and that is a choice the implementation should stay free to alter. The values read back matter more, because most of those blocks have to come from the store again.

The fourth rule is the eviction order. With a capacity of 3, I use blocks 1, 2, 3 and then 1 again, and after that I ask for 4. A cache that evicted in order of arrival would drop block 1, while one that evicts the least recently used drops block 2. Repeating block 1 is what separates the two, so I keep that step and explain it in a comment. The count must be 3, block 2 must be gone, and 1, 3 and 4 must still be cached.

The fifth rule is that `Clear` drops every unpinned block, changed or not, and leaves pinned ones alone. This is what a rollback relies on. I change block 2 to 102, keep block 5 pinned and clear the cache. Block 2 must be gone, block 5 must still be there with its value 5, and no write may have taken place. Fetching block 2 afterwards must give 2 from the file, not the discarded 102. The pointer to block 5 stays in use after `Clear`, so the test would also expose a cache that destroyed a pinned block.

All of these tests need the same few steps: read a block's first byte from the file, read it through the cache, or change it and release it. I prefer three small helpers next to `FillBlocks` to repeating the get, change and release sequence everywhere. They assume the same 64-byte blocks and eight-block file that `FillBlocks` sets up, and `CachedByte` and `ChangeByte` always ask for a run of one block, so they never pull in neighbours and blur the `IsCached` checks.

I considered driving these cases through `TBlobStore` instead, since that is how the cache is normally reached. A store brings its own header writes and chooses its own read-ahead and capacity, which would make read and write counts harder to explain. Working on `TBlobBlockCache` directly lets each test set the capacity it needs and tie a failure to one rule.

The existing expectations lose nothing. Block 3 is still compared with 103 and block 8 with 200, now as part of loops over all eight blocks. No production code has to change for any of this. If one of the new checks fails, it points to a gap between the cache and its own documented rules, and the place to resolve that is the cache, not a weaker test.

@@ -16,6 +16,33 @@
     std::fill_n(file.Bytes().begin() + static_cast<std::ptrdiff_t>(BlobBlockOffset(n, 64) + 18), 46,
                 static_cast<uint8_t>(n));
 }
+
+// The first data byte of block n as the file holds it.
+uint8_t StoredByte(TMemoryBlobBlockStore &file, int32_t n) {
+  return file.Bytes()[static_cast<size_t>(BlobBlockOffset(n, 64) + 18)];
+}
+
+// The first data byte of block n as the cache hands it out, read alone on a miss.
+uint8_t CachedByte(TBlobBlockCache &cache, int32_t n) {
+  TBlock *b = cache.Get(n, 8, 1);
+  const uint8_t value = b->Data[0];
+  cache.Release(b);
+  return value;
+}
+
+// Changes the first data byte of block n in the cache and releases the block.
+void ChangeByte(TBlobBlockCache &cache, int32_t n, uint8_t value) {
+  TBlock *b = cache.Get(n, 8, 1);
+  b->Data[0] = value;
+  b->Dirty = true;
+  cache.Release(b);
+}
+
+// A file whose writes are gathered for the commit, as a table's journal does in a transaction.
+class TGatheringStore : public TMemoryBlobBlockStore {
+ public:
+  bool WritesGathered() override { return true; }
+};
 
 }  // namespace
 
@@ -31,6 +58,20 @@
   EXPECT_EQ(f.File.ReadCount() - before, 2u);  // 32 blocks, then the remaining 8
   // The cache keeps at most BlobBufferSize / B = 64 blocks.
   EXPECT_LE(f.Store->Cache().Count(), 64u);
+}
+
+TEST(BlobBlockCache, ARunEndsAtTheLastBlockAndItsBlocksAreServedWithoutReading) {
+  TMemoryBlobBlockStore file;
+  FillBlocks(file);
+  TBlobBlockCache cache(file, 64, false, "memo");
+  const size_t before = file.ReadCount();
+  TBlock *six = cache.Get(6, 7, 4);  // the file holds block 8, but the last block asked for is 7
+  EXPECT_EQ(six->Data[0], 6);
+  cache.Release(six);
+  EXPECT_TRUE(cache.IsCached(7));
+  EXPECT_FALSE(cache.IsCached(8));
+  EXPECT_EQ(CachedByte(cache, 7), 7);
+  EXPECT_EQ(file.ReadCount() - before, 1u);
 }
 
 TEST(BlobBlockCache, DirtyBlocksAreWrittenInRunsOfConsecutiveNumbers) {
@@ -52,6 +93,24 @@
   EXPECT_EQ(f.File.WriteCount() - again, 3u);
 }
 
+TEST(BlobBlockCache, AChangedBlockIsNotWrittenWhileItIsPinned) {
+  TMemoryBlobBlockStore file;
+  FillBlocks(file);
+  TBlobBlockCache cache(file, 64, false, "memo");
+  ChangeByte(cache, 2, 102);
+  TBlock *four = cache.Get(4, 8, 1);
+  four->Data[0] = 104;
+  four->Dirty = true;
+  EXPECT_TRUE(cache.WriteDirty());
+  EXPECT_EQ(StoredByte(file, 2), 102);
+  EXPECT_EQ(StoredByte(file, 4), 4);
+  cache.Release(four);
+  EXPECT_TRUE(cache.HasDirty());
+  EXPECT_TRUE(cache.WriteDirty());
+  EXPECT_EQ(StoredByte(file, 4), 104);
+  EXPECT_FALSE(cache.WriteDirty());  // nothing is left to write
+}
+
 TEST(BlobBlockCache, ABlockChangedInTheCacheIsNeverReplacedByOlderFileBytes) {
   TMemoryBlobBlockStore file;
   FillBlocks(file);
@@ -73,7 +132,10 @@
   EXPECT_EQ(three->Data[0], 103);
   cache.Release(three);
   cache.WriteDirty();
-  EXPECT_EQ(file.Bytes()[BlobBlockOffset(3, 64) + 18], 103);
+  for (int32_t n = 1; n <= 8; ++n) {
+    const bool changed = n == 3 || (n >= 5 && n <= 7);
+    EXPECT_EQ(StoredByte(file, n), changed ? 100 + n : n) << n;
+  }
 }
 
 TEST(BlobBlockCache, HeldWritesGrowTheCacheInsteadOfWriting) {
@@ -94,10 +156,23 @@
   cache.SetHoldWrites(false);
   EXPECT_TRUE(cache.WriteDirty());
   EXPECT_EQ(file.WriteCount() - before, 1u);
-  EXPECT_EQ(file.Bytes()[BlobBlockOffset(8, 64) + 18], 200);
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(StoredByte(file, n), 200) << n;
   cache.SetCapacity(2);
   cache.Trim();
   EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(BlobBlockCache, HeldWritesMakeRoomWhereTheFileGathersThem) {
+  TGatheringStore file;
+  FillBlocks(file);
+  TBlobBlockCache cache(file, 64, false, "memo");
+  cache.SetCapacity(2);
+  cache.SetHoldWrites(true);
+  for (int32_t n = 1; n <= 8; ++n) ChangeByte(cache, n, static_cast<uint8_t>(100 + n));
+  EXPECT_GT(file.WriteCount(), 0u);
+  EXPECT_LE(cache.Count(), 2u);
+  // The blocks written out come back as they were changed.
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(CachedByte(cache, n), 100 + n) << n;
 }
 
 TEST(BlobBlockCache, PinnedBlocksStayWhileTheCacheIsFull) {
@@ -122,6 +197,35 @@
   EXPECT_EQ(ErrorCodeRaisedBy([&] { cache.Get(9, 9, 1); }), KURA_READERR);
 }
 
+TEST(BlobBlockCache, TheBlockUnusedForLongestIsEvicted) {
+  TMemoryBlobBlockStore file;
+  FillBlocks(file);
+  TBlobBlockCache cache(file, 64, false, "memo");
+  cache.SetCapacity(3);
+  for (int32_t n : {1, 2, 3, 1}) EXPECT_EQ(CachedByte(cache, n), n);
+  EXPECT_EQ(CachedByte(cache, 4), 4);  // block 1 was used again, so block 2 is the oldest
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_FALSE(cache.IsCached(2));
+  for (int32_t n : {1, 3, 4}) EXPECT_TRUE(cache.IsCached(n)) << n;
+}
+
+TEST(BlobBlockCache, ClearDropsChangesWithoutWritingAndKeepsPinnedBlocks) {
+  TMemoryBlobBlockStore file;
+  FillBlocks(file);
+  TBlobBlockCache cache(file, 64, false, "memo");
+  ChangeByte(cache, 2, 102);
+  TBlock *five = cache.Get(5, 8, 1);
+  cache.Clear();
+  EXPECT_FALSE(cache.IsCached(2));
+  EXPECT_TRUE(cache.IsCached(5));
+  EXPECT_EQ(five->Data[0], 5);
+  EXPECT_FALSE(cache.HasDirty());
+  EXPECT_FALSE(cache.WriteDirty());
+  EXPECT_EQ(file.WriteCount(), 0u);
+  EXPECT_EQ(CachedByte(cache, 2), 2);  // read from the file again
+  cache.Release(five);
+}
+
 TEST(BlobBlockCache, ReadAheadAndCapacityFollowTheBlockSizeAndSessionSettings) {
   TMemoryBlobBlockStore file;
   TBlobStore small(file, 64, false, "memo");
